The calls fuzz harness states some rules twice: the cap of four workers exists once per integer representation, and the answer's text is extracted again in a different way for the final registration check. State each rule once, with the same confinement and checks, so that the copies cannot drift apart.

In the loop over a Start's fields, the cap on `workers` has two branches with identical bodies. One handles signed integers and reads `int64_t`, the other handles unsigned integers and reads `uint64_t`. Changing the limit means changing both conditions and both assignments. In `LLVMFuzzerTestOneInput` the answer is parsed into `value` and its text is fetched up to twice for `IsRunning` and `Cancel`. After the wait, the last check tests for a leading quote and a size above 2, then parses `*answer` a second time to get the same string.

For the cap, I use one branch that accepts any integer and picks the type to read with `is_number_unsigned()`. Writing `v > 4` on the Json value would be shorter, but as far as I know the library converts unsigned values to signed for that comparison. 18446744073709551615 would then compare as -1 and escape the cap. With the explicit choice it is read as `uint64_t` and becomes 4, as it does today. A value of 8 also becomes 4, and -3 still passes through untouched.

For the answer, I keep the text in an `id` that outlives the parsing block. It is filled only when the value is a string, so a failure or a `null` answer leaves it empty. For the answer `"s1"`, today's last check sees a quote and four characters, parses again and asks about `s1`. With `id` it asks about `s1` directly. The answer `""` has size 2 and is skipped today, and the `!id.empty()` test skips it as well. The service makes an identifier when the request has none, so an empty one should not belong to a search.

The order of the steps matters and stays: `IsRunning` is asked before the parity of `size`, cancelling happens before the wait, and the registration check comes after it. The harness is itself the test, so no separate one is needed. Useful seeds are a Start with `workers` at 4, 5, -3 and the largest `uint64_t`, in messages of both even and odd length.

@@ -84,10 +84,8 @@
         if (k == "root" && v.is_string() && !v.get_ref<const std::string&>().empty()) {
             v = tree;
             changed = true;
-        } else if (k == "workers" && v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() > 4) {
-            v = 4;
-            changed = true;
-        } else if (k == "workers" && v.is_number_unsigned() && v.get<uint64_t>() > 4) {
+        } else if (k == "workers" && v.is_number_integer() &&
+                   (v.is_number_unsigned() ? v.get<uint64_t>() > 4 : v.get<int64_t>() > 4)) {
             v = 4;
             changed = true;
         }
@@ -108,14 +106,17 @@
     static dh::SearchService& service = *new dh::SearchService;
     const std::string message = confine(std::string_view(reinterpret_cast<const char*>(data), size));
     auto answer = dh::handleCall(service, message);
+    dh::SearchID id;  // the answer's text, if it is one: a started search's identifier
     if (!answer) {
         if (answer.error().text().empty()) __builtin_trap();
     } else {
         Json value = Json::parse(*answer, nullptr, /*allow_exceptions=*/false);
         if (value.is_discarded()) __builtin_trap();
-        // A started search: stop it at once, or let it end by itself.
-        if (value.is_string() && service.IsRunning(value.get<std::string>()) && size % 2 == 0)
-            (void)service.Cancel(value.get<std::string>());
+        if (value.is_string()) {
+            id = value.get<std::string>();
+            // A started search: stop it at once, or let it end by itself.
+            if (service.IsRunning(id) && size % 2 == 0) (void)service.Cancel(id);
+        }
     }
     // Whatever started has ended before the next input, and nothing stays.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -123,8 +124,6 @@
         if (std::chrono::steady_clock::now() > limit) __builtin_trap();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (answer && answer->size() > 2 && (*answer)[0] == '"' &&
-        service.IsRunning(Json::parse(*answer).get<std::string>()))
-        __builtin_trap();
+    if (!id.empty() && service.IsRunning(id)) __builtin_trap();
     return 0;
 }
